In the Ranking & Contribution window, `accountName()` can name a different account from the one whose ranking is shown. Picking an entry in the account box changes the name at once, although nothing has been ranked yet. A run that fails with a database error also leaves the new name behind, while the grid, caption and chart keep the earlier ranking. The name should always belong to the ranking that `ranking()` returns, so it should change only once an account has been ranked successfully. The failure message must still name the account that could not be ranked.

The window holds three facts about the ranking on display: the loaded rows in `m_contribution`, the account number in `m_rankedAccount`, and the account name in `m_accountName`. `buildRanking` handles the first two carefully. It assigns `m_rankedAccount` only after `loadContribution` has returned, so a throw leaves both at their earlier values. The name is not part of that arrangement, and it is written in two places that know nothing about whether a ranking succeeds.

The first place is the handler of the combo box's `activated` signal, which copies the name of the picked row into `m_accountName` immediately. The second is `run()`, which assigns the name before the `try` block that calls `buildRanking`. If a `DbError` arrives there, the catch block shows its message and returns, and the name already belongs to the account that failed. The public `accountName()` returns that member directly, and `ranking()` returns the ranking inside `m_contribution`, so a caller who reads both can get a name and figures from different accounts.

Suppose account 100, "Salaries", has been ranked, and the user picks 200, "Travel", without running. Under the present code `m_accountName` becomes "Travel" while `m_rankedAccount` is still "100" and `m_contribution` still holds the rows of 100. If the user then presses the run button and the load fails, the result is the same mismatch, and the message says that the earlier ranking is still shown. With the new code the name stays "Salaries" in both situations, and it becomes "Travel" only when the ranking of 200 has loaded.

The natural owner of the name is `buildRanking`, because it already has the rule I need: change nothing until the load has returned. I look up the row of the account there and assign the name beside `m_rankedAccount`. I could instead keep the assignment in `run()` and move it below the `try` block. That would also work, but the three members would then be set in two functions, and the comment in `buildRanking` that says what belongs together would still leave the name out.

The `activated` handler then has no purpose. Its present comment says that the grid and the chart wait for `run()`, and that `run()` looks the name up again because a number may have been typed. A pick therefore contributes nothing that a successful run does not supply itself. I drop the connection and put a short comment in its place, so that nobody restores it on the assumption that it was forgotten.

The failure message needs attention, because it builds its text from `m_accountName`. Once that member keeps the earlier name, the message would blame "Salaries" for a failure that concerns "Travel". `run()` therefore takes the name of the requested account into a local variable and uses it in the message. The wording stays the same, and for account 200 it still begins with "The ranking of Travel could not be made."

The constructor is the other edge. It sets `m_accountName` from `accounts.first.name`, and its comment on `findText` allows for a first number that is not in the list. In that case `accountRow` gives -1, and reading an item at that row would be wrong. `buildRanking` therefore replaces the name only when the row is found, and otherwise the name loaded with the first account stands. For `run()` this condition makes no difference, since it has already read the name from a valid row before it calls `buildRanking`. I keep the assignment in the constructor because the caption there probably needs the name before the first ranking is built.

A test should rank one account, emit `activated` for another row, and check that `accountName()` is unchanged until a run succeeds. A second test should make the load fail for another account and check that `accountName()` still gives the earlier name while the message names the requested account. A successful run with a typed number should still give that account's name. One change is noticeable to callers: code that read `accountName()` straight after a pick, to learn the pending choice, now gets the ranked account instead. That is the intended meaning, but it is worth checking that nothing relies on the earlier behaviour.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets, fills the account list and ranks a first account; after
  * that, run() checks the account in the box, and buildRanking loads m_contribution. fillGrid and
  * showRankingChart draw from that member without loading anything, so buildRanking has to come
- * before them. The account that was ranked is kept apart from the text in the box, because
- * explainRow needs the one the grid shows.
+ * before them. The account that was ranked, its number and its name, is kept apart from the
+ * choice in the box, because explainRow and accountName() need the one the grid shows, also
+ * when another account was picked since or could not be ranked.
  */
 #include "analysis/ui/FrmContrib.h"
 
@@ -124,6 +125,8 @@
         const analysis::ContribAccounts accounts = analysis::loadContribAccounts(session().salaryAccount);
         for (const analysis::AccountChoice& a : accounts.accounts)
             m_accounts->appendRow({new QStandardItem(a.number), new QStandardItem(a.name)});
+        // The name for the first ranking below; from then on buildRanking keeps it in step with
+        // the ranking.
         m_accountName = accounts.first.name;
         // findText gives -1 when the number is not in the list, which leaves no entry selected.
         // The edit text is set separately afterwards, so the box shows the number in that case
@@ -152,11 +155,8 @@
     // emitted and the chain ends.
     connect(m_chkActual, &QCheckBox::toggled, this, [this](bool on) { m_chkBudget->setChecked(!on); });
     connect(m_chkBudget, &QCheckBox::toggled, this, [this](bool on) { m_chkActual->setChecked(!on); });
-    // Only the name follows the choice here; the grid and chart wait for run(), which looks the
-    // name up again because a number may also have been typed.
-    connect(m_combo, &QComboBox::activated, this, [this](int row) {
-        if (row >= 0 && row < m_accounts->rowCount()) m_accountName = m_accounts->item(row, 1)->text();
-    });
+    // A choice in the account box is connected to nothing: the name, the grid and the chart all
+    // belong to the ranking shown and wait for run().
     connectRankingButtons(buttons, [this] { run(); });
 }
 
@@ -174,10 +174,14 @@
 void FrmContrib::buildRanking()
 {
     const QString account = m_combo->currentText();
+    const int row = accountRow(account);
     m_contribution = analysis::loadContribution(level(), account, measure());
-    // Set only after the load has returned. If loadContribution throws, m_contribution and
-    // m_rankedAccount both keep their earlier values and still belong together.
+    // Set only after the load has returned. If loadContribution throws, m_contribution,
+    // m_rankedAccount and m_accountName all keep their earlier values and still belong together.
     m_rankedAccount = account;
+    // The first account, ranked by the constructor, may be missing from the list; it then keeps
+    // the name that was loaded with it.
+    if (row >= 0) m_accountName = m_accounts->item(row, 1)->text();
 }
 
 void FrmContrib::fillGrid()
@@ -218,13 +222,15 @@
                MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
         return;
     }
-    m_accountName = m_accounts->item(row, 1)->text();
+    // The name of the account asked for, which the message needs when its ranking fails;
+    // m_accountName changes only when buildRanking succeeds.
+    const QString requestedName = m_accounts->item(row, 1)->text();
     try {
         // A DbError leaves before anything is redrawn, so the grid, its caption and the chart go
-        // on showing the earlier ranking, as the message says.
+        // on showing the earlier ranking, as the message says, and m_accountName still names it.
         buildRanking();
     } catch (const DbError& e) {
-        msgBox(e.message("The ranking of " + m_accountName + " could not be made.", "The ranking shown is the one made before."),
+        msgBox(e.message("The ranking of " + requestedName + " could not be made.", "The ranking shown is the one made before."),
                MsgButtons::Ok, MsgIcon::Critical, windowTitle());
         return;
     }
